The walk along the registry's hash table, from a key's home slot onward with wrap-around, is written separately for looking a context up, for inserting one and for locating the one to erase. The three versions stop in different ways, so they are hard to compare and could drift apart. State the probing rule once, with every look-up, insertion and removal giving the same result as today.

Linear probing only works if everyone who touches the table walks it in the same order. Today that order is spelled out three times: `contains` has a counted `for` loop with two exits, `insert` has a `while` that runs until it reads 0, and `erase` has a `while` that runs until it reads `k`. All three start at `t.home(...)` and step with `(i + 1)` masked by the capacity. A change to the step in one of them and not the others would make members unfindable, and nothing in the code ties the three together.

I want one private static helper, `find_slot`, which takes the table, the key whose home starts the walk, and the content to stop at. It also stops at an empty slot. The separate content argument matters. If the helper only searched for the key itself, inserting a key that is already stored would land on the existing slot, whereas the present `insert` always takes the next empty one. Passing 0 from `insert` keeps that behaviour exactly. `erase` passes `k` twice, and so does `contains` with `wanted`. The loop at the end of `erase` that moves later members back is a different walk, with two positions and a home test, so I leave it alone.

The helper keeps the bound of `t.capacity` probes from `contains`. A reader may overlap a change and see a mixture of old and new slots, so its walk must end by itself. When the bound runs out, the index has wrapped back to the home slot, which is still a valid index, and the caller's comparison decides. `contains` then reads the chosen slot a second time. That is safe because both relaxed loads come before the acquire fence and the second check of `changes`, so an answer based on a slot that changed in between is thrown away and looked up again.

Null is the trap. In the present loop the test for 0 comes before the test for `wanted`, so a null pointer is never found. With the helper, a null `wanted` stops at an empty slot whose content equals it, and a bare comparison would report it as live. I therefore require `wanted != 0` as well. As for `erase`, its present loop never ends for an absent key, so it already relies on being given a stored one, and that requirement stays.

Take a capacity of 16, with keys A and B both at home 5 and A already in slot 5. Inserting B reads slot 5, then stores in slot 6, both now and with the helper. Looking B up passes slot 5 and stops at slot 6 with `found` true either way. Looking up null ends at the first empty slot with `found` false either way. Tests should pin down the null case, colliding keys whose run wraps past the last slot, and a look-up of the remaining members after one in the middle of a run is removed.

@@ -73,17 +73,9 @@
         continue;
       }
       const hash_table& t = *current_.load(std::memory_order_acquire);
-      bool found = false;
-      std::size_t i = t.home(wanted);
-      for (std::size_t probes = 0; probes < t.capacity; ++probes) {
-        const std::uintptr_t slot = t.slots[i].load(std::memory_order_relaxed);
-        if (slot == 0) break;
-        if (slot == wanted) {
-          found = true;
-          break;
-        }
-        i = (i + 1) & (t.capacity - 1);
-      }
+      const std::size_t i = find_slot(t, wanted, wanted);
+      // An empty slot holds 0, which a null pointer would equal: null is never a member.
+      const bool found = wanted != 0 && t.slots[i].load(std::memory_order_relaxed) == wanted;
       std::atomic_thread_fence(std::memory_order_acquire);
       if (changes.load(std::memory_order_relaxed) == before) {
         if (found) context_registry_detail::last_found = {context, before};
@@ -117,17 +109,28 @@
     changes.store(changes.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   }
 
+  // The first slot, from k's home on, that holds content or is empty (content 0: the first
+  // empty one). A reader that overlaps a change may meet neither, so the probe is bounded;
+  // it then ends at k's home again.
+  static std::size_t find_slot(const hash_table& t, std::uintptr_t k, std::uintptr_t content) {
+    std::size_t i = t.home(k);
+    for (std::size_t probes = 0; probes < t.capacity; ++probes) {
+      const std::uintptr_t slot = t.slots[i].load(std::memory_order_relaxed);
+      if (slot == content || slot == 0) break;
+      i = (i + 1) & (t.capacity - 1);
+    }
+    return i;
+  }
+
   static void insert(hash_table& t, std::uintptr_t k) {
-    std::size_t i = t.home(k);
-    while (t.slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & (t.capacity - 1);
-    t.slots[i].store(k, std::memory_order_relaxed);
+    t.slots[find_slot(t, k, 0)].store(k, std::memory_order_relaxed);
   }
 
   // Linear probing's deletion by moving later members of the run back: no tombstones.
+  // Requires k to be in the table.
   static void erase(hash_table& t, std::uintptr_t k) {
     const std::size_t mask = t.capacity - 1;
-    std::size_t hole = t.home(k);
-    while (t.slots[hole].load(std::memory_order_relaxed) != k) hole = (hole + 1) & mask;
+    std::size_t hole = find_slot(t, k, k);
     for (std::size_t next = (hole + 1) & mask;; next = (next + 1) & mask) {
       const std::uintptr_t moved = t.slots[next].load(std::memory_order_relaxed);
       if (moved == 0) break;
